Reading a module script's elements and contour repeats the same bookkeeping for almost every key. Each error spells out the script path and line number again, each required value has its own check, and each contour primitive declares its point count by hand before its points are assigned and the item is appended. This makes a new key tedious to add and a wrong count or a missing check easy to overlook. Simplify this so that each key states only what is particular to it. Scripts must produce the same modules, and faulty ones the same messages, as today.

ReadElements and ReadContour both walk over the lines of a section and pull values out of the text after the colon with TScriptValues. That class returns an empty optional when a number or colour is missing or unreadable, and it knows neither the script nor the line. Each place that needs a value therefore has to turn an empty result into an EScriptError itself.

In ReadElements this shows as a chain: x is read, y is read only if x exists, r only if y exists, and then r alone is tested. The chain is correct, but a reader has to work out that an empty r stands for any of the three being missing. The four later errors each wrap ScriptError(Path, line.Number, ...) in an EScriptError, although Path and line.Number are the same in all of them.

ReadContour solves the same problem a second time with two lambdas, number and numbers, plus a separate check for the colour. The values come back as a flat vector of doubles, so the rectangle, circle, pie and ellipse branches address coordinates as v[0] to v[7]. Which index is an x and which is a y is left to the reader, even though TElementPoint already exists for exactly that pair.

The second repetition is the construction of primitives. Apart from the transparency flag and the origin, each branch calls CreateDrawItem with an explicit point count, fills the item and pushes it onto DrawItemList. Where Points is assigned as a whole, the count given to CreateDrawItem is overwritten by the assignment, so it has to agree with the list below it without anything enforcing that. kEllipsePoints exists only to supply such a count.

I want one object that represents the values of one script line and knows where that line stands. TLineValues keeps the path, the line number and a TScriptValues. Its Number and Colour either return a value or throw the syntax error for the line, while Error builds the EScriptError for a detail text. The functions that word the messages, SyntaxError and ScriptError, stay as they are, so the wording cannot drift.

The obvious alternative is to let TScriptValues itself throw. I reject that because its Number and Colour are public and return optionals, and the tests compare those optionals directly. It also serves as a plain value reader without a path or a line. Wrapping it keeps that contract intact and confines the policy of what counts as an error to the script reader.

Another option is to share the existing lambdas between the two functions. They capture Path, line and values by reference, so they would have to become functions taking all three, and each call would repeat the arguments I am trying to get rid of. A small class carries that state more naturally and leaves room for Point, Points and Flag. Flag covers the three places that compare Integer() with 1; a missing or unreadable integer reads as 0, so an absent flag is still false and not an error.

For primitives I add AddDrawItem, which takes the kind and the points, derives the count from the points and appends the item. It still goes through CreateDrawItem, so whatever else that function sets on a new item is kept. It returns a reference to the appended item because the pen and brush colour branch has to set Color. I read the colour into a local before calling it, so an unreadable colour throws before anything is appended, as it does today.

Take the contour line "RE: 0;0;80;60". Today v holds 0, 0, 80, 60 and the polygon becomes (0, 0), (80, 0), (80, 60), (0, 60). With Points(2) the corners are p[0] = (0, 0) and p[1] = (80, 60), and the list p[0], (p[1].x, p[0].y), p[1], (p[0].x, p[1].y) gives the same four points in the same order. The order matters, because tests or drawing code may compare or walk the points in sequence.

Now take the faulty line "CI: 10;20". Today the third call inside numbers(3) finds nothing and throws the syntax error with this line's number. Afterwards Point reads 10 and 20, and the following Number throws the same error for the same line. No circle is added in either case. Point has to read x before y, so it stores x in a local first and the order is plain to see.

Polygons and lines with a variable count need care, because a count outside the limits is not an error. "PO: 2;0;0;10;0" has a count of 2, which is below the minimum of 3, so the line is skipped silently. That test stays ahead of reading any points, in the same negated form and with the same rounding through RoundTiesEven. Once the count is accepted, a missing coordinate is still a syntax error, since Points reads through Number.

The ellipse reads its centre, its size and its angle, and only then rejects a width of 0, so a line such as "EL: 0;0;0;40;0" keeps its syntax error. Since the count handed to CreateDrawItem is replaced by the list from EllipsePoints anyway, taking it from that list does not change the result. kEllipsePoints then has no purpose left, and I move its number into the comment above EllipsePoints, where it describes what the function returns.

In ReadElements the order of checks has to stay exactly as it is: the three numbers first, then the unknown article, the element limit, the self-reference and finally the depth. A line with both a missing angle and an unknown article must go on reporting the syntax error. The element counter is still incremented after the article has been found, so a script over the limit of 10000 fails at the same line. The module is placed with place.x, place.y and angle, used as x, y and r are now.

Tests should pin down the observable results rather than the new helpers. It is worth having one script with a line for each contour key that checks kinds, colours and points in order, including the fifth pie point (0, 0). Alongside it belong a missing last value for an element, a circle and a pie, an unreadable colour and a zero ellipse width, each checked for the full message with its line number. A polygon count of 2 that adds nothing completes the set. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -29,7 +29,6 @@
 // Elements of one module with everything nested in it: enough for any real module, and a
 // bound on the work a script whose elements fan out level by level can cause.
 constexpr int kMaxElements = 10000;
-constexpr int kEllipsePoints = 64;
 // A module spans metres. Values beyond 100 m (also angles) come from a damaged script: even
 // nested through every level, the module stays within the coordinates a plan file may hold.
 constexpr double kMaxScriptNumber = 10000;
@@ -50,6 +49,46 @@
         .arg(Line)
         .arg(Detail);
 }
+
+// The values of one script line, with the place its errors name. A missing or unreadable
+// number or colour is a syntax error.
+class TLineValues {
+public:
+    TLineValues(const QString& Path, const TScriptLine& Line)
+        : fPath(Path), fLine(Line.Number), fValues(Line.Values) {}
+
+    double Number() { return Required(fValues.Number()); }
+    std::uint32_t Colour() { return Required(fValues.Colour()); }
+    TElementPoint Point() {
+        const double x = Number();
+        return {x, Number()};
+    }
+    std::vector<TElementPoint> Points(int Count) {
+        std::vector<TElementPoint> points;
+        for (int i = 0; i < Count; ++i)
+            points.push_back(Point());
+        return points;
+    }
+    // Set by 1 only; missing or unreadable is not set.
+    bool Flag() { return fValues.Integer() == 1; }
+    QString UpToSemicolon() { return fValues.UpToSemicolon(); }
+
+    EScriptError Syntax() const { return EScriptError(SyntaxError(fPath, fLine)); }
+    EScriptError Error(const QString& Detail) const {
+        return EScriptError(ScriptError(fPath, fLine, Detail));
+    }
+
+private:
+    template <typename T>
+    T Required(const std::optional<T>& Value) const {
+        if (!Value) throw Syntax();
+        return *Value;
+    }
+
+    const QString& fPath;
+    int fLine;
+    TScriptValues fValues;
+};
 
 } // namespace
 
@@ -105,8 +144,17 @@
     return nullptr;
 }
 
-// Points around the origin approximating the ellipse of width 2a and height 2b, turned by r
-// degrees and moved to the centre.
+// Appends a primitive with those points; a colour item gets its colour from the caller.
+TElementDrawItem& AddDrawItem(TGraphModule& Module, std::int32_t ID,
+                              std::vector<TElementPoint> Points) {
+    TElementDrawItem item = TGraphModule::CreateDrawItem(ID, static_cast<int>(Points.size()));
+    item.Points = std::move(Points);
+    Module.DrawItemList.push_back(std::move(item));
+    return Module.DrawItemList.back();
+}
+
+// The 64 points approximating the ellipse of width w and height h around the origin, turned by
+// r degrees and moved to the centre (x, y). A polygon can have no more.
 std::vector<TElementPoint> EllipsePoints(double x, double y, double w, double h, double r) {
     const double a = w / 2, b = h / 2;
     const auto f = [&](double t) { return b * std::sqrt(std::max(0.0, 1 - t * t / (a * a))); };
@@ -216,39 +264,32 @@
                                  const std::vector<TScriptLine>& Lines, int Depth) {
     for (const TScriptLine& line : Lines) {
         if (!IsKey(line, "EL", "ELEMENT")) continue;
-        TScriptValues values(line.Values);
+        TLineValues values(Path, line);
         const QString number = UpperCaseAZ(values.UpToSemicolon().trimmed());
-        const std::optional<double> x = values.Number();
-        const std::optional<double> y = x ? values.Number() : std::nullopt;
-        const std::optional<double> r = y ? values.Number() : std::nullopt;
-        if (!r) throw EScriptError(SyntaxError(Path, line.Number));
-        const bool independent = values.Integer() == 1;
-        const bool includeAlways = values.Integer() == 1;
+        const TElementPoint place = values.Point();
+        const double angle = values.Number();
+        const bool independent = values.Flag();
+        const bool includeAlways = values.Flag();
         const TProduct* article = Article(number);
         if (article == nullptr)
-            throw EScriptError(ScriptError(
-                Path, line.Number, QStringLiteral("Artikel Nr:%1 nicht gefunden.").arg(number)));
+            throw values.Error(QStringLiteral("Artikel Nr:%1 nicht gefunden.").arg(number));
         if (++fElements > kMaxElements)
-            throw EScriptError(ScriptError(
-                Path, line.Number,
-                QStringLiteral("Das Modul hat mehr als %1 Elemente.").arg(kMaxElements)));
+            throw values.Error(
+                QStringLiteral("Das Modul hat mehr als %1 Elemente.").arg(kMaxElements));
         const QString elementPath = ElementPath(*article);
         const QString& canonical = Canonical(elementPath);
         if (!canonical.isEmpty() && std::find(fOpen.begin(), fOpen.end(), canonical) != fOpen.end())
-            throw EScriptError(
-                ScriptError(Path, line.Number,
-                            QStringLiteral("Das Element %1 enthält sich selbst.").arg(number)));
+            throw values.Error(QStringLiteral("Das Element %1 enthält sich selbst.").arg(number));
         if (Depth + 1 >= TGraphModule::kMaxScriptDepth)
-            throw EScriptError(
-                ScriptError(Path, line.Number,
-                            QStringLiteral("Die Elemente sind tiefer als %1 Stufen verschachtelt.")
-                                .arg(TGraphModule::kMaxScriptDepth)));
+            throw values.Error(
+                QStringLiteral("Die Elemente sind tiefer als %1 Stufen verschachtelt.")
+                    .arg(TGraphModule::kMaxScriptDepth));
 
         auto element =
             std::make_unique<TGraphModule>(Module.ParentShape, &Module, article->ArtikelNr.Text());
         Read(*element, elementPath, Depth + 1);
-        element->Move(*x, *y);
-        element->Rotate(TROTMatrix::FromAngle(*r, *x, *y));
+        element->Move(place.x, place.y);
+        element->Rotate(TROTMatrix::FromAngle(angle, place.x, place.y));
         element->Independent = independent;
         element->IncludeAlways = includeAlways;
         Module.ChildElements.push_back(std::move(element));
@@ -258,66 +299,43 @@
 void TScriptReader::ReadContour(TGraphModule& Module, const QString& Path,
                                 const std::vector<TScriptLine>& Lines) {
     for (const TScriptLine& line : Lines) {
-        TScriptValues values(line.Values);
-        const auto number = [&] {
-            const std::optional<double> v = values.Number();
-            if (!v) throw EScriptError(SyntaxError(Path, line.Number));
-            return *v;
-        };
-        const auto numbers = [&](int count) {
-            std::vector<double> v;
-            for (int i = 0; i < count; ++i)
-                v.push_back(number());
-            return v;
-        };
+        TLineValues values(Path, line);
         const auto points = [&](std::int32_t id, int least) {
-            const double count = RoundTiesEven(number());
+            const double count = RoundTiesEven(values.Number());
             if (!(count >= least && count <= kMaxDrawItemPoints)) return; // skipped
-            TElementDrawItem item = TGraphModule::CreateDrawItem(id, static_cast<int>(count));
-            for (TElementPoint& p : item.Points) {
-                p.x = number();
-                p.y = number();
-            }
-            Module.DrawItemList.push_back(std::move(item));
+            AddDrawItem(Module, id, values.Points(static_cast<int>(count)));
         };
         if (IsKey(line, "TR", "TRANSPARENT")) {
-            Module.Transparent = values.Integer() == 1;
+            Module.Transparent = values.Flag();
         } else if (IsKey(line, "OR", "ORIGIN")) {
-            const std::vector<double> v = numbers(2);
-            Module.Origin = {v[0], v[1]};
+            Module.Origin = values.Point();
         } else if (IsKey(line, "PC", "PENCOLOR") || IsKey(line, "BC", "BRUSHCOLOR")) {
-            const std::optional<std::uint32_t> colour = values.Colour();
-            if (!colour) throw EScriptError(SyntaxError(Path, line.Number));
-            TElementDrawItem item = TGraphModule::CreateDrawItem(
-                line.Key.startsWith(u'P') ? diPenColor : diBrushColor, 0);
-            item.Color = *colour;
-            Module.DrawItemList.push_back(std::move(item));
+            const std::uint32_t colour = values.Colour();
+            const std::int32_t id = line.Key.startsWith(u'P') ? diPenColor : diBrushColor;
+            AddDrawItem(Module, id, {}).Color = colour;
         } else if (IsKey(line, "RE", "RECTANGLE")) {
-            const std::vector<double> v = numbers(4);
-            TElementDrawItem item = TGraphModule::CreateDrawItem(diPolygon, 4);
-            item.Points = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}};
-            Module.DrawItemList.push_back(std::move(item));
+            const std::vector<TElementPoint> p = values.Points(2);
+            AddDrawItem(Module, diPolygon, {p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}});
         } else if (IsKey(line, "PO", "POLYGON")) {
             points(diPolygon, 3);
         } else if (IsKey(line, "LI", "LINE")) {
             points(diPolyline, 2);
         } else if (IsKey(line, "CI", "CIRCLE")) {
-            const std::vector<double> v = numbers(3);
-            TElementDrawItem item = TGraphModule::CreateDrawItem(diCircle, 2);
-            item.Points = {{v[0], v[1]}, {v[2], 0}};
-            Module.DrawItemList.push_back(std::move(item));
+            const TElementPoint centre = values.Point();
+            const double radius = values.Number();
+            AddDrawItem(Module, diCircle, {centre, {radius, 0}});
         } else if (IsKey(line, "PI", "PIE")) {
-            const std::vector<double> v = numbers(8);
-            TElementDrawItem item = TGraphModule::CreateDrawItem(diPie, 5);
-            item.Points = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, {0, 0}};
-            Module.DrawItemList.push_back(std::move(item));
+            std::vector<TElementPoint> p = values.Points(4);
+            p.push_back({0, 0});
+            AddDrawItem(Module, diPie, std::move(p));
         } else if (IsKey(line, "EL", "ELLIPSE")) {
-            const std::vector<double> v = numbers(5);
+            const TElementPoint centre = values.Point();
+            const TElementPoint size = values.Point();
+            const double angle = values.Number();
             // Without a width every point would divide by zero.
-            if (v[2] == 0) throw EScriptError(SyntaxError(Path, line.Number));
-            TElementDrawItem item = TGraphModule::CreateDrawItem(diPolygon, kEllipsePoints);
-            item.Points = EllipsePoints(v[0], v[1], v[2], v[3], v[4]);
-            Module.DrawItemList.push_back(std::move(item));
+            if (size.x == 0) throw values.Syntax();
+            AddDrawItem(Module, diPolygon,
+                        EllipsePoints(centre.x, centre.y, size.x, size.y, angle));
         }
     }
 }
